The fuzz target says it scans with every option on, but it leaves comment skipping and explained hints off, and it always uses the default thread count and memory budget. The report check is also loose: it counts lines against findings and never looks at whether a record matches its line. Scan each input with comments skipped too. For each way of reading, require a scan with few threads, almost no shared memory and explained hints to report the same findings. Check each finding's own line, target, file and line number, so that mistakes in parallel joining or record keeping surface here.

The fuzz entry point writes the input into the four files and calls RunScan twice, once with lua false and once with lua true. Both scans turn on the two events options and leave the rest of ScanOptions at its defaults. The header comment says the folder is scanned with every option on, and that is not true. skip_comments, hints and explain stay false, and jobs and memory_budget keep whatever the defaults give.

The gap matters most for jobs and memory_budget. ScanOptions promises that the report is the same whatever either of them is, and the threads behind that promise check files ahead of their turn, wait on a shared budget and have their results joined in order. A fuzz target is a good place to hold the program to such a promise, because one scan can serve as the oracle for another. Today each scan is checked only on its own, so a report with two files joined in the wrong order would still pass.

CheckReport is also weaker than it looks. It confirms that every line ends in CR LF, that no line holds a stray line end, and that ErrorCount equals the number of counted findings. Its only link between the text and the records is `lines >= result.report.findings().size()`. Take a report with a header line and one finding line, where the record says line 7 although the input has three lines. Two lines are at least one finding, so the present check passes.

Swapped records get through as well. Suppose the text holds line A and then line B, while the records hold B and then A. The present check sees two lines and two findings and is satisfied. I want the walk over the text to consume the records in order. At line A the next record is B, so nothing is consumed. At line B the record B is consumed. The walk then ends with one record met out of two, and the final Require fails.

Comparing by content in order is enough, and I prefer it to comparing pointers into the report's text. Lines that are not findings, such as section headers, are simply passed over. Two identical findings in a row cause no trouble, because each line consumes one record. The check also does not depend on how the report stores its lines.

Each consumed finding can then be checked against what its record claims. Its text must begin with the severity label of its kind and a colon, and must contain its target. An empty target is found at position 0, so findings without a target need no special case. The line number must lie between 0 and the number of lines in the input. A non-zero number must belong to one of the four files that hold the input, because the flood of weapon files in the hostile tree is written empty.

For the upper bound I count the input's lines with LineReader over a MemoryFile, so that CR, LF and CR LF end a line exactly as they do for that reader. A separate count of line ends would have to repeat those rules and the case of a last line without an end. For an empty input the count is 0, which leaves 0 as the only line number allowed. In the example above, line 7 of a three-line input now fails.

Explained hints add lines to the text that are not findings. The report's contract is that such a line is four spaces, `hint: ` and the result of HintText, directly under its finding. So after consuming a finding, CheckReport keeps its HintText and requires the next line to be exactly that. If the text ends while a hint is still due, that is a failure too. When hints were not asked for, HintText must be empty.

During the same walk CheckReport collects every line that is not a hint and returns the result. That gives a simple comparison: the explained report with its hint lines taken out must equal the ordinary report byte for byte. Stripping every line that starts with the hint prefix would be shorter, but it would also hide a hint line standing where no finding calls for one. Here such a line stays in the collected text and makes the comparison fail.

For the second scan I combine the three changes: a thread count from 1 to 4, a memory budget of 1 byte, and explained hints. Separate scans would say more precisely which setting broke the promise, but every scan lists the hostile tree again and throughput matters in a fuzz target. With three ways of reading and two scans each, an input costs six scans where it costs two today. Once an input fails, its saved copy lets someone turn the settings off one at a time.

The thread count comes from the size of the input, as `1 + input.size() % 4`. An empty input is scanned by one thread and an 18-byte input by three. This keeps a run reproducible from its input alone, and it does not tie the count to the first byte, which already picks the small read size in CheckKeywordLines. A budget of 1 byte cannot hang the scan by design: the task to be joined next and the joining thread never wait, so somebody always goes on.

The first scan of each reading keeps the default jobs and memory budget. The two scans made today therefore stay as they are, with lua false and lua true, and only the second scan of each pair is put under pressure. The reading with skip_comments stands between them. I do not require its findings to be a subset of those from reading line by line. A line whose comment holds a quoted name before the real one can probably yield a different target in each, so a subset rule would reject correct behaviour.

Equal text does not prove equal records, since file and line number are kept beside the text. A separate comparison therefore goes through both finding lists and requires the same kind, section, file, line, target and text at each index, after checking that the sizes and error counts agree. It leaves the hint out, because the two scans are meant to differ there.

What should be pinned down is therefore in the Require calls themselves, each with its own message, so that an abort names the broken promise. The data folder check, the CR LF checks and the counted total all remain, and the old comparison of line and finding counts follows from every record being met on a line of its own. The header comment needs to describe the three readings and the paired scans, because its claim about every option is what hides the gap today.

@@ -1,6 +1,8 @@
 // Fuzzes the line checks and the events declaration rules: the input becomes every weapon, ship,
-// events and missile file of one data folder, which is then scanned with every option on, read
-// line by line and as the game reads (compiled scripts too, so the input is also read as one). The
+// events and missile file of one data folder, which is then scanned with every check on: read line
+// by line, with comments passed over, and as the game reads (compiled scripts too, so the input is
+// also read as one). Each reading is scanned twice, the second time by one to four threads that
+// share next to no memory and with the hints explained, which must find the same. The
 // folder also holds a hostile tree (a flood of case variants of one name, a chain of folders four
 // hundred deep) for the input's references to meet, and the input is probed as a path below it.
 // The search for lines that hold keywords, and the keyword search itself, are checked against
@@ -8,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,6 +29,8 @@
 #include "fs/keyword_lines.h"
 #include "fs/line_reader.h"
 #include "fs/memory_file.h"
+#include "scan/finding_kinds.h"
+#include "scan/report.h"
 #include "scan/scan.h"
 #include "text/ascii.h"
 #include "text/keyword.h"
@@ -166,27 +172,112 @@
   }
 }
 
-// The report's lines each end in CR LF and hold no other line end, and its count is that of its
-// counted findings.
-void CheckReport(const morvane::ScanResult& result) {
+// The number of lines in `text`, split as the scan splits them.
+std::int64_t LineCount(std::string_view text) {
+  morvane::LineReader reader;
+  reader.Open(std::make_unique<morvane::MemoryFile>(text));
+  std::int64_t count = 0;
+  std::string_view line;
+  while (reader.Next(&line)) ++count;
+  return count;
+}
+
+// The finding's line begins with its severity and shows its target, and its line number, when it
+// has one, is that of a line of the input in a file that holds the input.
+void CheckFinding(const morvane::Finding& finding, std::int64_t input_lines) {
+  const std::string_view label = morvane::SeverityLabel(finding.kind);
+  Require(finding.text.starts_with(label) && finding.text.substr(label.size()).starts_with(':'),
+          "a finding's line begins with its severity");
+  Require(finding.text.find(finding.target) != std::string_view::npos,
+          "a finding's line shows its target");
+  Require(finding.line >= 0 && finding.line <= input_lines,
+          "a finding's line number is one of the input's");
+  Require(finding.line == 0 || std::find(std::begin(kFiles), std::end(kFiles), finding.file) !=
+                                   std::end(kFiles),
+          "a finding with a line number is about a file that holds the input");
+}
+
+// The report's lines each end in CR LF and hold no other line end, its findings stand among them
+// in order, each followed by its hint when hints are `explained`, and its count is that of its
+// counted findings. Returns the text without the hint lines.
+std::string CheckReport(const morvane::ScanResult& result, bool explained,
+                        std::int64_t input_lines) {
   Require(result.data_folder_found, "data folder found");
 
   const std::string& text = result.report.text();
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < text.size(); ++lines) {
+  const morvane::FindingList findings = result.report.findings();
+  std::string without_hints;
+  std::string hint;     // what the next line must explain; empty for nothing
+  std::size_t met = 0;  // how many findings the lines so far held
+  std::int32_t counted = 0;
+  for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
     Require(end != std::string::npos, "every report line ends in CR LF");
-    Require(std::string_view(text).substr(start, end - start).find_first_of("\r\n") ==
-                std::string_view::npos,
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    Require(line.find_first_of("\r\n") == std::string_view::npos,
             "no line end inside a report line");
     start = end + 2;
-  }
-  std::int32_t counted = 0;
-  for (const morvane::Finding& finding : result.report.findings()) {
+    if (!hint.empty()) {
+      Require(line == "    hint: " + hint, "an explained hint follows its finding");
+      hint.clear();
+      continue;
+    }
+    without_hints.append(line).append("\r\n");
+    if (met == findings.size() || findings[met].text != line) continue;
+    const morvane::Finding finding = findings[met++];
+    CheckFinding(finding, input_lines);
     if (morvane::IsCounted(finding.kind)) ++counted;
-  }
+    hint = morvane::HintText(finding);
+    Require(explained || hint.empty(), "no finding has a hint unless hints are asked for");
+  }
+  Require(hint.empty(), "the last finding's hint is explained too");
+  Require(met == findings.size(), "every finding is a report line, in order");
   Require(counted == result.report.ErrorCount(), "the count equals the counted findings");
-  Require(lines >= result.report.findings().size(), "every finding is a report line");
+  return without_hints;
+}
+
+// Both reports hold the same findings in the same order, their hints aside.
+void CheckSameFindings(const morvane::Report& one, const morvane::Report& other) {
+  const morvane::FindingList a = one.findings();
+  const morvane::FindingList b = other.findings();
+  Require(a.size() == b.size() && one.ErrorCount() == other.ErrorCount(),
+          "both scans count the same findings");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const morvane::Finding x = a[i];
+    const morvane::Finding y = b[i];
+    Require(x.kind == y.kind && x.section == y.section && x.file == y.file && x.line == y.line &&
+                x.target == y.target && x.text == y.text,
+            "both scans record each finding alike");
+  }
+}
+
+// How a scan reads the files: line by line, the same with comments passed over, or as the game
+// reads them (comments, calls over several lines, compiled scripts).
+enum class Reading { kLines, kSkipComments, kLua };
+
+// Scans the folder, whose files hold `input`, in each reading: with the usual threads and memory,
+// then by 1 to 4 threads (chosen by the input's size) that wait for nearly every byte they share,
+// with the hints explained. Only the hint lines may differ.
+void CheckScans(const std::string& folder, std::string_view input) {
+  const std::int64_t input_lines = LineCount(input);
+  for (const Reading reading : {Reading::kLines, Reading::kSkipComments, Reading::kLua}) {
+    morvane::ScanOptions options;
+    options.chkEvents_ShipWeapons = true;
+    options.chkEvents_Missile = true;
+    options.skip_comments = reading == Reading::kSkipComments;
+    options.lua = reading == Reading::kLua;
+    const morvane::ScanResult usual = morvane::RunScan(folder, options);
+    const std::string usual_text = CheckReport(usual, false, input_lines);
+
+    options.jobs = 1 + static_cast<unsigned>(input.size() % 4);
+    options.memory_budget = 1;
+    options.hints = true;
+    options.explain = true;
+    const morvane::ScanResult pressed = morvane::RunScan(folder, options);
+    Require(CheckReport(pressed, true, input_lines) == usual_text,
+            "threads, memory and hints leave the report's other lines as they are");
+    CheckSameFindings(usual.report, pressed.report);
+  }
 }
 
 // The string constants read from a compiled chunk lie inside it.
@@ -209,17 +300,9 @@
     std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // Read line by line, and as the game reads: comments, calls over several lines, compiled
-  // scripts.
-  for (const bool lua : {false, true}) {
-    morvane::ScanOptions options;
-    options.chkEvents_ShipWeapons = true;
-    options.chkEvents_Missile = true;
-    options.lua = lua;
-    CheckReport(morvane::RunScan(folder.string(), options));
-  }
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckScans(folder.string(), input);
   CheckKeywordLines(input);
   CheckChunkReading(input);
 
